The upgrade window can't be started from the keyboard, and it can be closed by accident in the middle of a flash: Escape, Enter, Alt+F4 or the end of the Windows session can each take it away while the upgrade thread is still writing. Please let the space bar press the start button, ignoring repeats from a held key. While an upgrade runs, closing requests should be refused, the system menu's Close item greyed, and Windows given a reason for holding up a shutdown. Once the result arrives, closing must work as before.

The dialog reacts to the mouse, to its own posted messages and to a few window messages, but `OnMessage` enters its switch without looking at `m_bBusy`. A request to close therefore gets the same treatment during a flash as before it. The case labels around `WM_LBUTTONDOWN` also have no keyboard counterpart, so the start button can only be reached with a pointer. Both gaps concern how the window treats input other than mouse clicks, and I want to close them together.

The closing gap is the more serious one. The base class `CDialog` declares `OnOK` and `OnCancel` as plain calls to `EndDialog`, and a dialog receives Enter and Escape as `IDOK` and `IDCANCEL` commands. The upgrade runs on a detached thread, which cannot survive the end of the process. Closing the updater's one window probably ends the program, so one stray key press can stop a keyboard's flash halfway. The keyboard is then probably left in its boot loader without a complete image.

Take Escape during an upgrade. `OnMessage` gets `WM_COMMAND` with `IDCANCEL` in the low word while `m_bBusy` is true. Under the present lines nothing ahead of the switch stops it, so it most likely reaches the base class and ends the dialog. Under the new lines, `AsksToClose` returns true, `result` becomes 0 and the function returns true, which marks the message as handled. The window stays, and the thread keeps its process.

I put that check ahead of the switch instead of adding a busy test to several cases. `AsksToClose` names the messages in one place: `WM_CLOSE`, `WM_QUERYENDSESSION`, and `WM_COMMAND` with `IDOK` or `IDCANCEL`. A single result serves them all, because 0 is the usual answer for a handled command or close, and for `WM_QUERYENDSESSION` it is FALSE, which tells Windows that the session should not end yet. Any other command makes the helper return false and goes on to the switch as it does today.

Overriding `OnOK` and `OnCancel` is the other obvious way, but it would need new declarations in the class, and it would cover only the two commands. It would miss the session end entirely, and whether it caught `WM_CLOSE` would depend on how the frame routes that message. `OnMessage` is already the one virtual handler for every message after `WM_INITDIALOG`, so a check there sees all of these routes.

A refusal without any sign would look like a hang, so `MarkClosingRefused` makes it visible outside the client area. It greys `SC_CLOSE` in the system menu, and it registers a text through `ShutdownBlockReasonCreate` that Windows can show when a shutdown is waiting. Greying alone would not be enough, since another program can still send `WM_CLOSE` directly. The menu is therefore only the cue, and the check in `OnMessage` does the actual refusing.

The helper has to be called in a matched pair. It switches on just before `StartUpgradeThread`, so the marks are in place before the worker can post anything. It switches off in `OnUpgradeResult`, right beside `m_bBusy = false`, after the outcome has been handled, so success and failure both lift the refusal. Windows wants the shutdown reason set from the thread that owns the window, and both calls happen there. A result that arrives without a start is harmless: the menu item is enabled again, and there is no reason to withdraw.

For the keyboard start I choose the space bar and leave Enter alone. Space is the usual key for pressing a button, whereas Enter has a meaning in a dialog already. Enter is also the key with which a user may have launched the program from a file list, and a held Enter could then begin a flash that nobody asked for. While the window is idle, the new check does not touch Enter or Escape, so they do what they do today.

The new `WM_KEYDOWN` case sends the press through `OnLButtonDown` with the centre of `m_rcButton`, so that the key obeys the same rules as a click. With a button rectangle from 170 to 330 across and 190 to 230 down, the point is (250, 210), which lies inside it. Today a space press in that state has no case here and starts nothing. With the change it does whatever a click at that point does. Copying the start code into the key case would be more direct, but the two paths could then drift apart.

Two states need a guard before that call. While the dialog is busy, a click only moves the window, and a key press must not begin a move, so the key is ignored then. Before the first paint the button rectangle is empty, no point lies inside it, and the call would again end in a move. `IsRectEmpty` covers that case. In both states the space press still counts as handled.

Key repeat matters too. If someone holds the space bar, Windows keeps sending `WM_KEYDOWN` with the repeat flag set in the high word of `lParam`. Without a test for it, the first message would start the upgrade, and a repeat that arrives just after the result would press the button again, which could start another run. Testing `KF_REPEAT` lets only a fresh press through. Repeats of the space bar go to the base class, as do all other keys.

A test should start an upgrade with `StartUpgradeThread` overridden, then send `IDCANCEL`, `IDOK` and `WM_CLOSE`, and expect `HasEnded()` to stay false. It should also expect 0 from `WM_QUERYENDSESSION`. After a posted result, `IDCANCEL` should end the dialog again. For the key, a fresh space press on a painted window should make `IsBusy()` true, and a press with the repeat flag should not. It still has to be checked that the dialog template has no control that takes the focus, since the space bar would then go to that control.

@@ -5,7 +5,8 @@
  * only the window handle and reports by posted messages, so the dialog's members are touched only
  * on the window's own thread and need no lock. Each message changes the state and invalidates the
  * window, and the next paint draws from that state. Painting also sets the button rectangles that
- * the mouse handlers test.
+ * the mouse handlers test and the space key aims at. While the dialog is busy it refuses to close,
+ * since a program that ends takes the detached thread with it, in the middle of a flash.
  */
 #include "BrenvikDlg.h"
 
@@ -38,6 +39,8 @@
 // long.
 constexpr int kNoBootLoaderProgress = 20;
 constexpr wchar_t kFirmwareName[] = L"PX40MB_APP_CS_DA62738C_V105_1023";
+// What Windows can show when a shutdown has to wait for a running upgrade.
+constexpr wchar_t kShutdownBlockReason[] = L"Firmware upgrade in progress / 固件升级中";
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -48,6 +51,34 @@
 // together with DT_SINGLELINE; text that is too wide ends in an ellipsis.
 void DrawCentredText(HDC dc, const wchar_t* text, RECT rect) {
     DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+}
+
+// Whether the message asks for the window to go away. A dialog gets Escape and Enter as the commands
+// IDCANCEL and IDOK; Alt+F4 and the taskbar arrive as WM_CLOSE.
+bool AsksToClose(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+        return true;
+    case WM_COMMAND:
+        return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+    default:
+        return false;
+    }
+}
+
+// Shows outside the client area whether closing is refused: the close item of the system menu is
+// greyed, and Windows is given a reason for a shutdown that has to wait. The refusal itself is in
+// OnMessage. Must run on the window's own thread, which the shutdown reason requires.
+void MarkClosingRefused(HWND window, bool refused) {
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
+        EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | (refused ? MF_GRAYED : MF_ENABLED));
+    }
+    if (refused) {
+        ShutdownBlockReasonCreate(window, kShutdownBlockReason);
+    } else {
+        ShutdownBlockReasonDestroy(window);
+    }
 }
 
 // Centres the window on the work area of its monitor.
@@ -126,6 +157,11 @@
 }
 
 bool CBrenvikDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (m_bBusy && AsksToClose(message, wParam)) {
+        // For WM_QUERYENDSESSION the 0 is FALSE, which asks Windows not to end the session yet.
+        result = 0;
+        return true;
+    }
     switch (message) {
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam itself, so they are masked off before
@@ -160,6 +196,19 @@
         OnLButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         result = 0;
         return true;
+    case WM_KEYDOWN:
+        // The space bar presses the start button. Repeats of a held key do not count, or one of them
+        // could press the button again as soon as a result arrives.
+        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
+            // While busy, or before the first paint has set the rectangle, the click handler would
+            // take the press for the start of a window move.
+            if (!m_bBusy && !IsRectEmpty(&m_rcButton)) {
+                OnLButtonDown({(m_rcButton.left + m_rcButton.right) / 2, (m_rcButton.top + m_rcButton.bottom) / 2});
+            }
+            result = 0;
+            return true;
+        }
+        return CDialog::OnMessage(message, wParam, lParam, result);
     case WM_UPGRADE_PROGRESS:
         // The step in lParam is not used. Progress and result are posted by the same thread to the
         // same window, so they arrive in order and the result comes after the last progress value.
@@ -287,6 +336,8 @@
             m_nProgress = 0;
             m_strButtonText = L"升级中";
             Invalidate();
+            // Lifted again in OnUpgradeResult.
+            MarkClosingRefused(m_hWnd, true);
             StartUpgradeThread();
             return;
         }
@@ -370,6 +421,7 @@
         break;
     }
     m_bBusy = false;
+    MarkClosingRefused(m_hWnd, false);
     Invalidate();
 }
 
